The shell tests do not cover how settings carry through a run. The helper screens claim to note the start-up values they find, but they only note whether the display is there, so the scroll delay is compared only once the run is over. Nothing pins what a run writes when a game is made current and the scroll delay changes while it plays, what the next run then starts with, or what happens when there is no settings file. Please cover these cases, so that a player's last game and preferences cannot be lost unnoticed.

The comment above QuitAtOnce says its screens note the display and the start-up values they found. The main menu function it installs does only half of that: it sets sawDisplay from display.backSurface and returns kQuit. No start-up value is kept, so a test has no way to ask what the settings were when the first screen began to run.

The effect shows in the existing start-and-finish test. It sets settings.scrollDelay to 1, runs the game, and compares settings.scrollDelay with 250 after RunGame has returned. That shows the value at the end of the run, but not that the main menu already had it. If the settings were loaded only after the screens had finished, that comparison would still hold, although the player would have scrolled at the wrong speed throughout.

The second gap is that the main menu quits without doing anything. A real session makes a game current and may change the scroll delay, and SaveINI records both of those things, along with the colour depth. Its contract is that lastGame becomes the upper-cased saveFileName before the lines are written. A screen that only quits never gives the end of the run a name to save, so that path through RunGame needs a screen that acts before it leaves.

I want to extend the helper rather than write separate tables in each test. QuitAtOnce can take an optional step which the main menu performs before quitting, empty by default, so existing calls keep their meaning. It can also copy settings into a fixture member, startSettings. The copy has to come before the step, otherwise a step that changes the scroll delay would overwrite the evidence of what the run started with. Overwriting entries of the table by hand would also work, but each such test would then lose the notes the helper takes. A whole Settings copy is better than a single number, because the file name and the colour depth matter as much as the delay.

For the changed case I start from a file holding hots-game-01.kv1, 250 and 24. The step sets theGame.saveFileName to hots-game-02.kv1 and settings.scrollDelay to 40. With the present helper there is no place for that step, and the menu simply returns kQuit. With the new one, startSettings.scrollDelay is 250, and the file afterwards holds HOTS-GAME-02.KV1, 40 and 24, followed by the end marker. The untouched depth shows that saving does not fall back to a default for a value nobody changed.

Checking the file's text alone leaves the other half open, namely whether the next start can use it. A second run in the same test, with no step, should therefore find HOTS-GAME-02.KV1, 40 and 24 in startSettings. Running twice on one fake platform should be fine, since CreateMainWindow returns the existing window on a second call. The second run also starts from fresh shared objects, because ResetSharedObjects is documented as the beginning of every run, so the values it finds must come from the file and not from memory.

The case without a file needs stale values to be convincing. I set lastGame to SOLO-OLD.KV1, scrollDelay to 1 and colourDepth to 16 before the run, in a working folder that starts out empty. The documented defaults are an empty name, 15 and 32, so those are what the main menu must find. The log must request 32 bits per pixel, and the file written at the end must hold an empty first line, 15 and 32. Any of the stale values surviving would fail a check.

I leave one thing unpinned: whether a lower-case name in the file is upper-cased on loading. The header promises upper case when saving, and only describes the member as upper case, so a check on hots-game-01.kv1 as loaded would rest on a guess. The helper's signature now names std::function directly, so I include the functional header for it. The program itself does not change.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "shell/settings.h"
 #include "support/fake_display.h"
@@ -25,18 +26,22 @@
         LeaveFakePlatform(display);
         InTempDir::TearDown();
     }
-    // Screens that only note the display and the start-up values they found.
-    ScreenTable QuitAtOnce() {
+    // Screens that only note the display and the start-up values they found;
+    // `play`, when given, is what the player does before quitting.
+    ScreenTable QuitAtOnce(std::function<void()> play = {}) {
         ScreenTable table;
         table.fill([] { return static_cast<int>(kFatal); });
-        table[*ScreenIndex(kMainMenuScreen)] = [this] {
+        table[*ScreenIndex(kMainMenuScreen)] = [this, play] {
             sawDisplay = display.backSurface != nullptr;
+            startSettings = settings;
+            if (play) play();
             return static_cast<int>(kQuit);
         };
         return table;
     }
     FakePlatform fake;
     bool sawDisplay = false;
+    Settings startSettings;  // as the main menu found them
 };
 
 TEST_F(ShellTest, ARunLogsItsStartSetsUpTheDisplayAndSavesTheSettingsAtTheEnd) {
@@ -45,6 +50,8 @@
     theGame.saveFileName = "SOLO-OLD.KV1";
     EXPECT_EQ(RunGame(QuitAtOnce()), 0);
     EXPECT_TRUE(sawDisplay);
+    EXPECT_EQ(startSettings.scrollDelay, 250) << "the settings come before the screens";
+    EXPECT_EQ(startSettings.colourDepth, 24);
     EXPECT_EQ(fake.title, "Korvessa");
     EXPECT_EQ(settings.scrollDelay, 250);
     const std::string log = ReadFile("Run.log");
@@ -54,6 +61,35 @@
     EXPECT_EQ(ReadFile("Korvessa.ini"), "\n250\n24\n--- EOF MARKER : DO NOT REMOVE ---\n");
     EXPECT_TRUE(std::filesystem::is_directory("Saved Games"));
     EXPECT_EQ(display.backSurface, nullptr) << "the display is released at the end";
+}
+
+// What the player changes in one run is what the next one starts from; the
+// colour depth, which nobody touched, stays as the file had it.
+TEST_F(ShellTest, AGameMadeCurrentAndAChangedScrollDelayAreSavedAndFoundByTheNextRun) {
+    std::ofstream("Korvessa.ini") << "hots-game-01.kv1\n250\n24\n";
+    const ScreenTable playing = QuitAtOnce([] {
+        theGame.saveFileName = "hots-game-02.kv1";
+        settings.scrollDelay = 40;
+    });
+    EXPECT_EQ(RunGame(playing), kExitDone);
+    EXPECT_EQ(startSettings.scrollDelay, 250);
+    EXPECT_EQ(ReadFile("Korvessa.ini"), "HOTS-GAME-02.KV1\n40\n24\n--- EOF MARKER : DO NOT REMOVE ---\n");
+    EXPECT_EQ(RunGame(QuitAtOnce()), kExitDone);
+    EXPECT_EQ(startSettings.lastGame, "HOTS-GAME-02.KV1");
+    EXPECT_EQ(startSettings.scrollDelay, 40);
+    EXPECT_EQ(startSettings.colourDepth, 24);
+}
+
+TEST_F(ShellTest, WithoutASettingsFileTheRunStartsFromTheDefaultsAndWritesThem) {
+    settings.lastGame = "SOLO-OLD.KV1";
+    settings.scrollDelay = 1;
+    settings.colourDepth = 16;
+    EXPECT_EQ(RunGame(QuitAtOnce()), kExitDone);
+    EXPECT_EQ(startSettings.lastGame, "");
+    EXPECT_EQ(startSettings.scrollDelay, 15);
+    EXPECT_EQ(startSettings.colourDepth, 32);
+    EXPECT_NE(ReadFile("Run.log").find("Requested Bits Per Pixel : 32"), std::string::npos);
+    EXPECT_EQ(ReadFile("Korvessa.ini"), "\n15\n32\n--- EOF MARKER : DO NOT REMOVE ---\n");
 }
 
 // Without a window or a display the player is told so, and the run fails
